The tests check that a payment request whose submission answer was lost is found again when the user sends it a second time. The application also tells the user that the follow-up will ask URSSAF about it, and no test covers that way out. Nor does a test try to save a request that another connection has claimed and is still sending. Please cover both situations: the lost request must be recovered without a second submission, and the claimed one must stay as it is. A mistake here could bill a client twice.

The rule under test is that an invoice reaches URSSAF once. The hard moment is the one where a submission has left and its outcome is unknown. The row then carries the "being sent" mark and no identifier, and something has to settle it without putting the invoice in a second body.

The present recovery test settles it in one way. After the refused save and the refused deletion, it sends again, and its comment says that this second send gets the identifier by searching while the submission count stays at 1. That is a good check of the send path, but only of the send path.

The application promises a second way. The text `EnvoiIncertain` tells the user either to transmit the request again or to launch the follow-up, and says that both first ask URSSAF whether it received the request. If the follow-up ignored marked rows, the user would follow that advice and the request would stay blocked, and the present recovery test would still pass.

The second gap is in the test with a request held by another connection. Between the refused send and `reservation.reset()`, that block tries a deletion and nothing else. It never opens the request and saves it, although a save over a request that is leaving would be at least as harmful as a deletion.

In that block the other connection holds the request, but nothing there marks the row. A real send does both: it takes the reservation, then claims the rows with `marquer`, which commits the mark at once. I therefore want a case that holds and marks together, because that is the state another workstation meets during a send.

I considered adding these steps to the two existing tests. In the recovery test, the follow-up would have to run before or after the second send, and whichever came first would settle the row and leave the other with nothing to prove. In the held test, marking the row would change what the deletion meets, and its expected message `EnCoursAilleurs` might no longer be the one shown. Two separate tests leave both existing scenarios intact.

The new tests need the same steps as existing ones, so I put two of them into helpers. `suivre()` runs the follow-up over yesterday to today, which two tests spell out identically today. `suppressionRefusee()` repeats the search, the positioning, the confirmed deletion and the look at what is still stored.

The deletion helper needs care, because a plain boolean result could weaken the checks. If it merely returned what `runAction` returns, a request missing from the list would also give false, and a negated check would pass without any deletion being tried. So the helper returns true only when the request was found, the deletion was refused and the count of stored rows is unchanged. That covers the three checks that the two blocks make separately now, and `nombreLignes()` gives the count.

For the lost answer, take request 32 with invoice FA-00143. A `Reset` fault on the submission endpoint makes the sandbox record the request and then drop the connection, so `submissions(kFacture)` is 1 and the row is marked without identifier. Under the present lines, the next steps tried from there are a save and a deletion, both refused, and then another `envoyer()`. Under the new lines, `suivre()` comes next, the row must then hold an identifier that the sandbox knows, its status must be 10, and the count must still be 1.

I also send once more after that follow-up. The row now holds an identifier, so the expected outcome is the single error `DejaEnvoyee` and a count that stays at 1. I clear the recorded messages first, so that the list of errors holds just what this last attempt shows.

For the request claimed elsewhere, the same invoice starts with a count of 0. The second connection reserves request 32 and `marquer` must return 1. The present block would go on to a send and a deletion only. The new test first opens the request and requires the save to fail, then requires the deletion to be refused, then runs a follow-up. After the three attempts the row must still be marked, still name FA-00143 and have no identifier, and the count must still be 0.

I do not pin the message of that refused save. The row is both marked and held, so the refusal could come from the mark or from the lock, and either is a correct answer. What matters is that `enregistrer()` does not succeed and that the row is unchanged. I leave out the recomputation for a similar reason: whether it fails or simply skips a line that is kept whole still has to be checked in the editor.

The end of that test matters as well. Once the reservation is released, the mark remains but nobody is sending, so it becomes a send of unknown outcome with nothing recorded at URSSAF. The next `envoyer()` must succeed and bring the count to exactly 1. Without this step, a program that left the request blocked for good would pass.

The follow-up period deserves a word. The lost request's invoice date is left as the demo database has it, so it may well fall outside yesterday to today. I keep it that way, because a marked row has to be found whatever period the user chose; the recovery goes through the mark, probably by way of `demandesMarquees`, and not through the listed rows. Only test code changes, and the two existing callers of the follow-up keep the same dates.

@@ -87,6 +87,35 @@
         // Opens the detail of the positioned request. Save and recompute tests need this before
         // they act.
         return runAction(*m_ui, [&] { m_ed->modifier(); });
+    }
+
+    // Counts the rows stored for request `id`.
+    int nombreLignes(int id)
+    {
+        return m_md->db()
+            .selectOne(u"SELECT COUNT(*) AS N FROM SAP_DDE_PAIEMENT WHERE ID = :ID"_s, {{u"ID"_s, id}})
+            ->integer(u"N"_s);
+    }
+
+    // Tries to delete request `id`, the confirmation answered yes. True only when the request was in
+    // the list, its deletion was refused and as many rows are stored as before.
+    bool suppressionRefusee(int id = kDemande)
+    {
+        m_ed->Recherche();
+        if (!m_ed->positionnerSurDemande(id))
+            return false;
+        const int avant = nombreLignes(id);
+        m_ui->repondre(demande::ConfirmerSuppression.toString(), true);
+        const bool supprimee = runAction(*m_ui, [&] { m_ed->supprimer(); });
+        return !supprimee && nombreLignes(id) == avant;
+    }
+
+    // "LANCER TRAITEMENT" of the follow-up, over the invoices dated yesterday and today.
+    void suivre()
+    {
+        TMdInfosDdePaiement suivi(*m_ctx);
+        suivi.Rechercher(m_clock.today().addDays(-1), m_clock.today());
+        runAction(*m_ui, [&] { suivi.LancerTraitement(); });
     }
 
     // Counts the return rows stored for one URSSAF identifier. lostAnswerIsFoundAgainNotResent
@@ -222,9 +251,7 @@
         } else {
             // Follow-up over yesterday to today. The search bodies must name kIdUrssaf exactly
             // when the row carries it, whatever its status.
-            TMdInfosDdePaiement suivi(*m_ctx);
-            suivi.Rechercher(m_clock.today().addDays(-1), m_clock.today());
-            runAction(*m_ui, [&] { suivi.LancerTraitement(); });
+            suivre();
             bool demandee = false;
             for (const QByteArray &b : corps(kRecherche))
                 demandee = demandee || b.contains(kIdUrssaf.toUtf8());
@@ -253,11 +280,7 @@
         QVERIFY(!runAction(*m_ui, [&] { m_ed->enregistrer(); }));
         QCOMPARE(m_ui->errors(), QStringList{lignesdp::ModificationEnvoiEnCours.toString()});
         m_ed->retourListe();
-        m_ed->Recherche();
-        QVERIFY(m_ed->positionnerSurDemande(kDemande));
-        m_ui->repondre(demande::ConfirmerSuppression.toString(), true);
-        QVERIFY(!runAction(*m_ui, [&] { m_ed->supprimer(); }));
-        QVERIFY(m_md->db().selectOne(u"SELECT ID FROM SAP_DDE_PAIEMENT WHERE ID = 32"_s));
+        QVERIFY(suppressionRefusee());
 
         // The second send gets the identifier by searching. The submission count stays at 1, so
         // the invoice was not submitted again.
@@ -276,6 +299,31 @@
         QVERIFY(!corps(kRecherche).front().contains("idDemandePaiements"));
     }
 
+    // The same lost answer, settled by the follow-up instead of a second send: the row takes the
+    // identifier URSSAF gave, and counts from then on as already sent.
+    void lostAnswerIsFoundByFollowUp()
+    {
+        m_sandbox.armFault(Endpoint::Submission, Fault{FaultKind::Reset, 1, 0, 0, 0, {}});
+        QVERIFY(!envoyer());
+        QCOMPARE(m_sandbox.submissions(kFacture), 1);
+        QVERIFY(lignesdp::marquee(request(kDemande)));
+
+        // The invoice date is left as it is: a marked row is asked about whatever the period.
+        suivre();
+        const db::Row row = request(kDemande);
+        const QString id = row.text(u"IDDEMANDEPAIEMENT"_s);
+        QVERIFY(!id.isEmpty());
+        // The sandbox knows this identifier, so it is the one given to the lost submission.
+        QVERIFY(!m_sandbox.statusOf(id).isEmpty());
+        QCOMPARE(row.integer(u"STATUTDEMANDE"_s), 10);
+        QCOMPARE(m_sandbox.submissions(kFacture), 1);
+
+        m_ui->shown.clear();
+        envoyer();
+        QCOMPARE(m_ui->errors(), QStringList{demande::DejaEnvoyee.toString()});
+        QCOMPARE(m_sandbox.submissions(kFacture), 1);
+    }
+
     // A send stopped after the claim, before the body left: URSSAF has nothing, so it is sent.
     void claimWithNothingAtUrssafIsSent()
     {
@@ -306,14 +354,36 @@
         // Compares only the last message, since the send may show others before the refusal.
         QCOMPARE(m_ui->errors().last(), lignesdp::EnCoursAilleurs.toString());
         QCOMPARE(m_sandbox.submissions(kFacture), 0);
-        m_ed->Recherche();
-        QVERIFY(m_ed->positionnerSurDemande(kDemande));
-        m_ui->repondre(demande::ConfirmerSuppression.toString(), true);
-        QVERIFY(!runAction(*m_ui, [&] { m_ed->supprimer(); }));
+        QVERIFY(suppressionRefusee());
         QCOMPARE(m_ui->errors().last(), lignesdp::EnCoursAilleurs.toString());
-        QVERIFY(m_md->db().selectOne(u"SELECT ID FROM SAP_DDE_PAIEMENT WHERE ID = 32"_s));
         reservation.reset();
         // With the reservation released, the same request now goes out once.
+        QVERIFY(envoyer());
+        QCOMPARE(m_sandbox.submissions(kFacture), 1);
+    }
+
+    // Another connection has claimed the request and is still sending it: a save, a deletion and a
+    // follow-up made here leave its row as claimed.
+    void requestClaimedElsewhereIsNotChanged()
+    {
+        // Held and marked together, as during a real send.
+        TMdBaseFactDev autre(m_md->connectionParams(), *m_ui, m_clock);
+        auto reservation = std::make_unique<lignesdp::ReservationEnvoi>(autre.db(), kDemande);
+        QCOMPARE(reservation->marquer(QStringList{kFacture}, m_clock.now()), 1);
+
+        QVERIFY(ouvrir());
+        QVERIFY(!runAction(*m_ui, [&] { m_ed->enregistrer(); }));
+        m_ed->retourListe();
+        QVERIFY(suppressionRefusee());
+        suivre();
+        const db::Row row = request(kDemande);
+        QVERIFY(lignesdp::marquee(row));
+        QVERIFY(row.text(u"IDDEMANDEPAIEMENT"_s).isEmpty());
+        QCOMPARE(row.text(u"NUMFACTURECLIENT"_s), kFacture);
+        QCOMPARE(m_sandbox.submissions(kFacture), 0);
+
+        // The other send ends without a body having left: the request is still sendable, once.
+        reservation.reset();
         QVERIFY(envoyer());
         QCOMPARE(m_sandbox.submissions(kFacture), 1);
     }
@@ -444,9 +514,7 @@
             u"\"statut\": "_s.arg(kIdUrssaf) +
             paye.arg(u"25"_s, jour) + u"}], \"errors\": []}"_s;
         m_sandbox.armFault(Endpoint::Search, Fault{FaultKind::RawBody, 1, 200, 0, 0, answer.toUtf8()});
-        TMdInfosDdePaiement suivi(*m_ctx);
-        suivi.Rechercher(m_clock.today().addDays(-1), m_clock.today());
-        runAction(*m_ui, [&] { suivi.LancerTraitement(); });
+        suivre();
         const db::Row jamaisEnvoyee = request(kDemande);
         QVERIFY(jamaisEnvoyee.text(u"IDDEMANDEPAIEMENT"_s).isEmpty());
         QCOMPARE(jamaisEnvoyee.integer(u"STATUTDEMANDE"_s), 1);
